A replay file saved by a text editor as Unicode does not replay properly. With a UTF-8 byte order mark, the mark is sent as part of the first line. A UTF-16 file goes out with its mark and a zero byte beside each ASCII character, so no frame in it is usable. Replay should accept files that start with a UTF-8 or UTF-16 byte order mark, of either byte order, and send their text as UTF-8 without the mark. Damaged UTF-16 should be refused with an error naming the file. Files without a mark must replay exactly as they do now.

For a replay, makeTraffic opens options.replayFile in binary mode, reads all of it into content and passes content straight to parseReplay. Nothing in between looks at the encoding. That is fine for plain ASCII, but a text editor can also save the same lines as UTF-8 with a byte order mark or as UTF-16. The simulator then sends the encoding's own bytes as if they were traffic.

The UTF-8 case is the subtle one. Take a file with the bytes EF BB BF, then t1230, then CR LF. Today the first line comes out as eight bytes, the three of the mark followed by t1230, and that is no valid frame line. If the first line is a quoted entry of a saved list, it no longer starts with a double quote, so by parseReplay's contract it is taken as it is and the quotes are sent too. With the mark dropped first, the lines are t1230 in both cases.

UTF-16 fails completely. The same text in little-endian form is FF FE 74 00 31 00 32 00 33 00 30 00 0D 00 0A 00. parseReplay ends a line at CR LF, CR or LF, and here a zero byte separates the CR from the LF, so they count as two line ends. The result today is three lines: one of twelve bytes starting with the mark, and two holding a single zero byte each. After decoding, the text is t1230 with a normal CR LF, which gives one line of five bytes.

I decode in makeTraffic, before parseReplay, and not in parseReplay itself. parseReplay is documented to take every unquoted line as it is, and the tests call it directly with bytes of their own. It also has no way to report an error, while makeTraffic already has the error string. A byte order mark belongs to the file as a whole, so the place that reads the file is the right one to interpret it.

Only a mark triggers decoding. I could guess UTF-16 from zero bytes, but a replay file may hold deliberate garbage for testing the receiver, and a guess would silently rewrite it. decodeText therefore returns content unchanged when it finds neither the UTF-8 mark nor one of the two UTF-16 marks. The one cost is that a raw file which happens to begin with FF FE, FE FF or EF BB BF is now read as marked text. That is what the task asks for, and such a file can still carry those bytes anywhere after its start.

UTF-16 text has to become bytes in some encoding, and UTF-8 is the natural choice because frame lines are ASCII and come out as one byte per character. Keeping just the low byte of each unit would be shorter, but it would turn other characters into unrelated bytes without a word. So I convert properly, including surrogate pairs. The letter ü, unit 00FC, becomes C3 BC, and the pair D83D DE00 combines to code point 1F600 and becomes F0 9F 98 80. The standard library's codecvt facets for this are deprecated since C++17, so a few lines of my own are the safer route.

Damaged UTF-16 needs a decision. A file with an odd number of bytes ends in the middle of a unit, and a surrogate without its partner is no character. I could substitute a replacement character, but the replay would then quietly differ from what was saved. Refusing fits the existing failure path, which sets error and returns nullptr. The message keeps the same beginning, "cannot read" and the file name, and ends in "damaged UTF-16 text". It must not use strerror, because errno says nothing about the content.

Some boundaries are worth checking. An empty file matches no mark and still gives no lines. A file that holds only a mark decodes to empty text and gives no lines either, where today it gives one line made of the mark. If a high surrogate is the last unit, pos reaches content.size(), low becomes 0 and the file is refused without reading past the end. The size check before the loop guarantees that every unit inside it has its second byte.

The existing read check stays ahead of the decoding, so a file that cannot be opened still reports the system's reason. Binary mode now matters for a second reason, because UTF-16 cannot survive any translation of line ends, and the comment there should say so. The opening comment describes makeTraffic's role and should mention the decoding as well. Random and bus modes return before any of this and are not touched.

Tests should go through makeTraffic with a temporary file. The same few lines, one of them quoted, should replay identically from a plain file, a UTF-8 file with a mark and both UTF-16 byte orders. One unmarked file with zero and high bytes should come out byte for byte. A UTF-16 file cut after an odd byte and one with a lone surrogate should each give nullptr and an error containing the file name.

@@ -3,8 +3,8 @@
  * nextFrame, which nextLine turns into text, while a replay hands out lines that parseReplay cut
  * from a file beforehand. Random and bus traffic advance their own state with every frame, so the
  * output depends only on the seed or node list and on how many frames were taken before.
- * makeTraffic picks the source from the options and is the one place here that can report an
- * error.
+ * makeTraffic picks the source from the options, decodes a replay file that starts with a byte
+ * order mark and is the one place here that can report an error.
  */
 #include "sim/traffic.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace orvessa::sim {
 
@@ -188,6 +189,55 @@
     return lines;
 }
 
+namespace {
+
+// The UTF-16 unit whose two bytes start at pos.
+uint32_t utf16Unit(std::string_view bytes, size_t pos, bool bigEndian)
+{
+    const uint32_t first = uint8_t(bytes[pos]);
+    const uint32_t second = uint8_t(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends a code point as UTF-8: a lead byte and up to three bytes of six bits each.
+void appendUtf8(std::string &text, uint32_t code)
+{
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += char(kLead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        text += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The text of a replay file without its byte order mark, UTF-16 turned into UTF-8. Content without
+// a mark comes back as it is, whatever bytes it holds. nullopt when UTF-16 ends within a unit or
+// has a surrogate without its partner.
+std::optional<std::string> decodeText(std::string content)
+{
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return content.substr(3);
+    const bool bigEndian = content.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && content.compare(0, 2, "\xFF\xFE") != 0)
+        return content;
+    if (content.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    for (size_t pos = 2; pos < content.size(); pos += 2) {
+        uint32_t code = utf16Unit(content, pos, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            pos += 2;
+            const uint32_t low = pos < content.size() ? utf16Unit(content, pos, bigEndian) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+} // namespace
+
 std::unique_ptr<TrafficSource> makeTraffic(const SimOptions &options, std::string &error)
 {
     switch (options.mode) {
@@ -198,14 +248,20 @@
     case TrafficMode::Replay:
         break;
     }
-    // Binary mode keeps CR and LF as they are in the file, since parseReplay tells them apart.
+    // Binary mode keeps CR and LF as they are in the file, since parseReplay tells them apart and
+    // decodeText needs both bytes of every UTF-16 unit.
     std::ifstream file(options.replayFile, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (!file.is_open() || file.bad()) {
         error = "cannot read " + options.replayFile + ": " + std::strerror(errno);
         return nullptr;
     }
-    return std::make_unique<ReplayTraffic>(parseReplay(content));
+    const std::optional<std::string> text = decodeText(std::move(content));
+    if (!text) {
+        error = "cannot read " + options.replayFile + ": damaged UTF-16 text";
+        return nullptr;
+    }
+    return std::make_unique<ReplayTraffic>(parseReplay(*text));
 }
 
 } // namespace orvessa::sim
